When `--scan` is cut short by a signal or by a port that fails midway, standard error does not say how much of the line was searched. A user who sees one module listed cannot tell whether the other addresses were silent or were not reached. Addresses already noted as garbled or late are not named then either.

A search cut short should name those, and then the addresses it still had to check, including any whose answer was dropped unconfirmed when the port failed. Values on standard output, the exit status and the messages of a completed search stay as they are.

The closing messages of a search live inside the `finished` handler, behind `link.isOpen() && !outputLost`. Garbled addresses, late addresses, the remark that every address answered and the one that no module was found are all said there and nowhere else in these handlers. When the port has failed, that condition is false, so the handler goes straight to `QCoreApplication::exit(exitCode)`. The user has had the failure message from `portFailed` and nothing about the search itself.

The signal handler is similar. It prints the answers that the quick pass heard but had not confirmed, works out the exit status and leaves the event loop. It writes nothing to standard error. If the signal comes while address 12 is being asked, the output is the same as if 12 to 31 had been asked and stayed silent, apart from the missing messages that a completed search would give.

Two pieces of information are missing in those cases. The first is already held by the cycle: `garbled()` and `late()` can have entries before the end, notably when the user chose the time-out and there is one pass only. The second is which addresses have not had their turn. `ScanSession` has a `progress` signal that carries the address being asked now, so I can follow the search from here without changing the cycle.

I put this into a small class, `ScanReport`, next to `tellAddresses` and `lastTimeout`, which it uses. It starts with every address from `firstAddress` to `lastAddress` in a set, and takes out an address once another one is being asked. The address on the line therefore stays in the set until the search moves on, which is right: at that moment its wait is not over. Adding more captured variables and a second copy of the messages to the lambdas would work too, but the same rules would then be spread over three handlers.

I considered using the `done` count from `progress` instead. It says how many addresses are finished, but with a second pass appended to the queue I would have to know exactly how it counts an address that is asked again. The address itself needs no such knowledge. In a second pass the set is normally empty already, and erasing an absent address does nothing. If address 31 is the first one asked again, it stays in the set, and it is indeed still unsettled.

An address can also be settled before the next one is asked, because the line has to fall quiet in between. If address 5 has just answered and the signal comes during that quiet, listing 5 as left to check would contradict the value just printed. So `print` reports the address as answered, which also covers the unconfirmed answers that the signal handler prints. In the same way, `tellTroubled` takes garbled and late addresses out of the set before the remaining ones are named.

A port failure differs from a signal in one respect: unconfirmed answers are not printed in that case, and I leave that alone because it would change standard output. Saying nothing about them would mislead, however, since their address has had its turn and would be missing from both lists. The `finished` handler therefore puts each address from `unconfirmed()` back among those left. The comment on `unconfirmed()` describes it as what a scan cut short still knows, so it should still answer after the cycle has stopped. That is worth checking against its implementation.

Take a default scan in which address 0 answers 100, and a signal arrives while address 12 is on the line. Today standard output has `0 100`, the status is 0 and the signal handler adds nothing on standard error. With the new lines the output and the status are the same, and standard error gets `the search was cut short; addresses left to check: 12-31`, behind the program's usual prefix. The range form comes from `addressListText`, which already writes address lists that way. The existing `addressList` would spell out twenty numbers.

Now let address 4 be silent, address 5 answer right after it, and the port fail while 12 is being asked. The answer from 5 is unconfirmed, because it may be a late one from 4. Today the user reads the port's failure and gets status 1, with no hint that anything was heard at 5. Afterwards the failure message is followed by `addresses left to check: 5,12-31` at the end of the new line, and the status is still 1.

The report must be given once. A second signal can arrive before the event loop has ended, and a signal can arrive just after `finished` has run. In the latter case the set still holds the last address, because no other address followed it, so a false remark would appear. `m_said` prevents both: `complete` sets it, and `cutShort` returns at once when it is set. For a similar reason the `progress` handler ignores whatever comes when the cycle is no longer running, since a closing progress report is not a new address being asked.

A completed search keeps its messages in the same order: garbled, late, every address answered, none found. `m_facts` has its detail cleared up front, as the handler does now, and its count is set from the late addresses before the later messages are worded, so those get the same facts. When standard output is lost, the search stays quiet after the message that says so, because both callers of the report check `outputLost`. A signal during the wait for a serial server names 0 to 31, which is accurate because nothing has been asked yet.

One limit remains. An address that was late or garbled in the quick pass is probably held back inside the cycle until the second pass, and `ScanCycle` has no accessor for it. The new line is therefore a list of addresses known to be open, and it makes no statement about the others. Exposing the suspects would mean changing the cycle, which is a separate step.

A test should stop a simulated scan partway and check three things: the values on standard output, the status, and a remaining range that ends at 31. A second one should close the port during the scan and expect the failure message first and the remaining addresses after it, with status 1. A third should use a chosen time-out with a late address and interrupt after it, expecting that address to be named as late and to be absent from the remaining list. A scan that runs to its end should be checked for the absence of the new line.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace kvp {
 namespace {
@@ -46,6 +48,73 @@
 {
     return settings.retryTimeout.count() > 0 ? settings.retryTimeout : settings.answerTimeout;
 }
+
+// What the search says on standard error once it is over, whether it ran to its end
+// or was cut short. Said once, whatever ends the search after that.
+class ScanReport
+{
+public:
+    ScanReport(const ScanSettings &settings, const Facts &facts)
+        : m_timeout(lastTimeout(settings)), m_facts(facts)
+    {
+        m_facts.detail.clear();
+        for (int address = settings.firstAddress; address <= settings.lastAddress; ++address)
+            m_left.insert(address);
+    }
+
+    // `address` is on the line now: the one asked before it has had its turn.
+    void asking(int address)
+    {
+        if (address != m_asking)
+            m_left.erase(m_asking);
+        m_asking = address;
+    }
+    // The value of `address` was handed out: nothing is left to check there.
+    void answered(int address) { m_left.erase(address); }
+    // `address` was heard, but its answer is neither confirmed nor handed out.
+    void unconfirmed(int address) { m_left.insert(address); }
+
+    void complete(const ScanCycle &result)
+    {
+        m_said = true;
+        tellTroubled(result);
+        if (result.everyAddressAnswered())
+            writeStderrLine(consoleText(Condition::scanEveryAddress, m_facts));
+        if (result.found().empty())
+            writeStderrLine(consoleText(Condition::noModuleFound, m_facts));
+    }
+
+    void cutShort(const ScanCycle &result)
+    {
+        if (m_said)
+            return;
+        m_said = true;
+        tellTroubled(result);
+        if (m_left.empty())
+            return;
+        const std::vector<int> left(m_left.begin(), m_left.end());
+        writeStderrLine(QStringLiteral("the search was cut short; addresses left to check: %1").arg(addressListText(left)));
+    }
+
+private:
+    // The addresses where something was heard that could not be taken.
+    void tellTroubled(const ScanCycle &result)
+    {
+        tellAddresses(Condition::scanGarbled, result.garbled(), m_facts);
+        m_facts.count = static_cast<int>(result.late().empty() ? 0 : m_timeout.count());
+        tellAddresses(Condition::scanLate, result.late(), m_facts);
+        for (const int address : result.garbled())
+            m_left.erase(address);
+        for (const int address : result.late())
+            m_left.erase(address);
+    }
+
+    milliseconds m_timeout;
+    Facts m_facts;
+    std::set<int> m_left; // addresses whose turn is not over
+    int m_asking = -1;    // the one on the line; -1 before the first
+    bool m_said = false;
+};
 
 } // namespace
 
@@ -79,9 +148,11 @@
     if (NetworkAddress::isServer(setup.port().portName))
         settings.byteGap = std::max<milliseconds>(settings.byteGap, NetworkLink::kByteGap);
     ScanSession scan(link, settings);
+    ScanReport report(settings, facts);
     int exitCode = 1;
     bool outputLost = false;
     const auto print = [&](int address, const QString &value) {
+        report.answered(address);
         if (std::printf("%d %s\n", address, qPrintable(value)) < 0 || std::fflush(stdout) != 0) {
             if (!outputLost) {
                 facts.detail = systemErrorText(errno);
@@ -93,6 +164,11 @@
     };
     // Each as soon as it is known, so that a script can stop at the first.
     QObject::connect(&scan, &ScanSession::found, print);
+    QObject::connect(&scan, &ScanSession::progress, [&](int address) {
+        // What comes as the search ends is no new address on the line.
+        if (scan.running())
+            report.asking(address);
+    });
     QObject::connect(&scan, &ScanSession::portFailed, [&](Condition failure) {
         facts.detail = link.errorDetail();
         writeStderrLine(consoleText(failure, facts));
@@ -100,16 +176,15 @@
     QObject::connect(&scan, &ScanSession::finished, [&] {
         const ScanCycle &result = scan.cycle();
         if (link.isOpen() && !outputLost) {
-            facts.detail.clear();
-            tellAddresses(Condition::scanGarbled, result.garbled(), facts);
-            facts.count = static_cast<int>(result.late().size() > 0 ? lastTimeout(settings).count() : 0);
-            tellAddresses(Condition::scanLate, result.late(), facts);
-            if (result.everyAddressAnswered())
-                writeStderrLine(consoleText(Condition::scanEveryAddress, facts));
+            report.complete(result);
             if (!result.found().empty())
                 exitCode = 0;
-            else
-                writeStderrLine(consoleText(Condition::noModuleFound, facts));
+        } else if (!outputLost) {
+            // The port failed: answers yet to be confirmed are not printed, so their
+            // addresses are still to be checked.
+            for (const ScanAnswer &answer : result.unconfirmed())
+                report.unconfirmed(answer.address);
+            report.cutShort(result);
         }
         QCoreApplication::exit(exitCode);
     });
@@ -121,6 +196,8 @@
         for (const ScanAnswer &answer : heard)
             if (!outputLost)
                 print(answer.address, QString::fromStdString(ValueText(answer.value)));
+        if (!outputLost)
+            report.cutShort(scan.cycle());
         exitCode = (scan.cycle().found().empty() && heard.empty()) || outputLost ? 1 : 0;
         QCoreApplication::exit(exitCode);
     });
